The store benchmarks time Get only for keys that the store holds. A lookup that finds nothing can cost a different amount of time and a different number of allocations, and today nothing measures it. Please report the time and allocations per read for absent keys as well, against the same filled store. The existing BM_StoreGet result must keep its name and meaning so that older numbers stay comparable.

BM_StoreGet fills a memory store with kProfileEntries entries, which is 600, and then reads 16 prepared keys in turn. The keys come from Key(i * 37) with i from 0 to 15, so the highest entry read is 555 and every read is a hit. The allocs counter therefore describes only reads that return a stored value. A miss has no value to return, so its cost probably differs, and a change that made only misses slower or made them allocate would leave this benchmark unmoved.

The absent keys should look like the stored ones. A fixed text such as "missing" would differ in length and prefix, and the lookup might then reject it after fewer character comparisons than a realistic key needs. Key itself already supplies good candidates. It multiplies the index by 7919 and takes the remainder modulo 100000, and 7919 shares no factor with 100000, so two different indices below 100000 never give the same text. Any index from 600 up to that bound is thus a key that the fill loop never sets. I put this property in a comment above Key, because the new measurement depends on it.

For stored keys the inputs stay as they are: i = 0 gives "k0xq3" and i = 1 gives Key(37), which is "k93003xq3". For absent keys I shift the index by kProfileEntries, so i = 0 gives Key(600), which is "k51400xq3", and i = 15 gives Key(1155), which is "k46445xq3". The present code never asks for either of those. The spacing of 37, the count of 16 and the fill are the same in both cases, so the two results differ only in whether the key is found.

I move the body into a shared function with a bool for stored or absent keys, and register two thin benchmarks on top of it. Giving BM_StoreGet an Arg would need less code, but the library would then append the argument to the reported name and break comparison with earlier results. With a second benchmark, BM_StoreGet keeps its name, its keys and its timed loop. One effect remains for people who run with a filter: the pattern BM_StoreGet now also matches BM_StoreGetMissing, so an exact match needs a trailing dollar sign.

Someone could later change Key or kProfileEntries so that the absent keys become stored ones, and the benchmark would then silently time hits. To prevent that, the setup compares Has for each of the 16 keys with the expected answer and skips with an error on a mismatch. This check runs before the AllocCounter is constructed and before the timed loop, so it affects neither the time nor allocs. It also serves as the test here: both benchmarks should finish without being skipped, and each should report its own allocs value. The header comment should mention both kinds of read.

@@ -1,6 +1,7 @@
 // The profile store: a checkpoint flush of a few changed entries and of the whole
-// profile, reads from the buffered map, and opening a saved profile (integrity check
-// included). Runs on the build machine's disk with synchronous=FULL.
+// profile, reads of stored and of absent keys from the buffered map, and opening a saved
+// profile (integrity check included). Runs on the build machine's disk with
+// synchronous=FULL.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,6 +19,8 @@
 // About the size of a real profile: two scrambled copies of a few hundred entries.
 constexpr int kProfileEntries = 600;
 
+// Different for every i below 100000 (7919 shares no factor with it), so the keys from
+// kProfileEntries up to there are absent from a filled store.
 std::string Key(int i) { return "k" + std::to_string(i * 7919 % 100000) + "xq3"; }
 std::string Value(int i, int round) { return std::to_string(i * 31 + round) + "Zy8Q2kLm0pAaBbCc"; }
 
@@ -56,18 +59,31 @@
 }
 BENCHMARK(BM_StoreFlush)->Arg(10)->Arg(kProfileEntries)->Unit(benchmark::kMillisecond);
 
-void BM_StoreGet(benchmark::State& state) {
+// Reads 16 keys in turn from a filled store: all of them stored, or all of them absent.
+// Absent keys have the same form as stored ones, so a lookup compares as much text.
+void MeasureGet(benchmark::State& state, bool stored) {
   auto store = ls::engine::CreateMemoryStore();
   for (int i = 0; i < kProfileEntries; ++i) store->Set(Key(i), Value(i, 0));
   (void)store->Flush();
+  const int first = stored ? 0 : kProfileEntries;
   std::string keys[16];
-  for (int i = 0; i < 16; ++i) keys[i] = Key(i * 37);
+  for (int i = 0; i < 16; ++i) {
+    keys[i] = Key(first + i * 37);
+    if (store->Has(keys[i]) != stored) {
+      return state.SkipWithError(stored ? "a key to read is not stored" : "a key to miss is stored");
+    }
+  }
   ls::test::AllocCounter allocs;
   int i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(store->Get(keys[i++ & 15]));
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocs.Count()), benchmark::Counter::kAvgIterations);
 }
+
+void BM_StoreGet(benchmark::State& state) { MeasureGet(state, true); }
 BENCHMARK(BM_StoreGet);
+
+void BM_StoreGetMissing(benchmark::State& state) { MeasureGet(state, false); }
+BENCHMARK(BM_StoreGetMissing);
 
 void BM_StoreOpen(benchmark::State& state) {
   Folder folder;
